In the corrections and correlations windows every value sits in a text box of fixed size, and neither window can be resized. When a value is wider than its box, only part of it shows, with no sign that the rest is missing. A cut number can lose its sign, its leading digits or its exponent and be read as a different number. Resting the mouse on such a box should show the whole value, exactly as its text stands. Boxes whose value fits should behave as they do today, and the layout should stay unchanged.

Each value box in these two windows gets the same treatment today. `Centred` sets the alignment, and `OnPage` gives the box a place and a size in twips. Neither step looks at the text, and the width is settled before `refreshAll` brings the model's text in. A correlation cell is always 855 twips wide, and each of the two sum boxes is 1215, whatever text arrives.

A `QLineEdit` does not complain when its text is too wide. It scrolls the text sideways so that the cursor stays in view and clips the rest, without an ellipsis. After a `setText` the cursor is at the end, so the clipped part is probably the beginning. That is the worst part to lose in a number, because the minus sign and the leading digits go first and what remains still looks like a number.

Widening the boxes is not a real answer. The correlation cells step by 960 twips and are 855 wide, so only 105 twips separate neighbours. The page is a designed layout, and any chosen width can still be too small for some text or some font. Shrinking the font per box would make a table of numbers uneven and hard to compare. Moving the cursor to the start would show the sign, but it would hide an exponent at the end instead. A tool tip leaves the layout alone and gives the full value when it is wanted.

The obvious way to do that is to call `setToolTip` whenever the text changes, for example from `textChanged`. I don't want to depend on that signal. The base window mirrors the model into the box and feeds typing back, so it may well block signals while it refreshes, and then the tip would be stale or absent. Deciding when Qt sends `QEvent::ToolTip` avoids the question, because the text, font and box size are read at the moment the user asks. An event filter can do this without a `QLineEdit` subclass, which matters because `addText` creates the boxes.

The filter is a small `QObject`, `CutTextTip`, whose parent is the box, so it is destroyed together with the box. It answers only tool tip events of its own box and returns false for everything else. That is important because the base window probably has its own filter on the same boxes for key presses, and those events must still reach it. `TipWhenCut` attaches the filter, and I call it for the loop boxes of both windows and for `Text9` and `Text10`.

The measurement has to compare the text with the space that is really available, not with the outer width. `RoomForText` asks the style for the contents rectangle of a framed line edit and subtracts the two pixels that `QLineEdit` keeps free on each side. The cursor needs one more pixel, so a text exactly as wide as the room is already scrolled. For that reason the text counts as fitting only when it is strictly narrower than the room. An empty box has width 0, so it never shows a tip.

Take a correlation cell at 96 DPI, where a pixel is 15 twips. Its 855 twips are 57 pixels; with a style frame of 2 pixels per side and the insets, 49 remain for text. Assuming every character is 7 pixels wide, `-0.123456` needs 63 pixels. Under the present code the cell shows a part of it and resting the mouse does nothing. Under the new code 63 is not less than 49, so the tip shows `-0.123456` in full. `1.0000` needs 42 pixels, so the filter returns false and that cell behaves as before.

The sum boxes work the same way with more room: 1215 twips are 81 pixels, of which 73 remain under the same assumptions. A ten-character sum at 7 pixels each takes 70 and shows no tip, while eleven characters take 77 and do. The real limits depend on the font and the style, and that is why they are computed each time instead of being written down as a character count.

One detail concerns the tip's content. `QToolTip` treats text that looks like markup as rich text, and these boxes accept typing, so a value containing `<` could be displayed as something else. I escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps runs of blanks and prevents wrapping. The tip then reads exactly like the box's text.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a box and look at `QToolTip`. With a very long text in a correlation cell, a tip should appear that contains that text; with a single digit or an empty box, none should. It should also cover `Text9` or `Text10` and a correction row, and a text containing `<b>`, which must arrive escaped. Long and short texts are safer than borderline ones, since the exact threshold varies with the font.

@@ -7,9 +7,14 @@
  */
 #include "results/ui/resultwindows.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "mainwin/ui/setopfilewindow.h"
@@ -48,6 +53,45 @@
 
 void Centred(QLineEdit* e) { e->setAlignment(Qt::AlignCenter); }
 
+// The pixels QLineEdit keeps free between its frame and its text, on each side.
+constexpr int kTextInset = 2;
+
+// The width in pixels a box has for its text: what the style's frame and the inset leave.
+int RoomForText(const QLineEdit* box) {
+  QStyleOptionFrame frame;
+  frame.initFrom(box);
+  frame.rect = box->contentsRect();
+  frame.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, box) : 0;
+  return box->style()->subElementRect(QStyle::SE_LineEditContents, &frame, box).width() - 2 * kTextInset;
+}
+
+// The boxes keep their design width whatever the model writes into them, and a box that is too
+// narrow cuts its text without a sign. This filter then shows the whole text as a tool tip. It
+// looks at the box when the tip is asked for, so it needs no word of a change of the text.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != box_ || e->type() != QEvent::ToolTip) return false;
+    const QString text = box_->text();
+    // The cursor takes one pixel more, so a text as wide as the room is cut already.
+    if (box_->fontMetrics().size(Qt::TextSingleLine, text).width() < RoomForText(box_)) return false;
+    // Escaped, so that a typed "<" is never taken for markup; "pre" keeps blanks and one line.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, box_);
+    return true;
+  }
+
+ private:
+  QLineEdit* box_;
+};
+
+// The box owns the filter.
+void TipWhenCut(QLineEdit* box) { new CutTextTip(box); }
+
 }  // namespace
 
 IOparmsWindow::IOparmsWindow(App& app, FormModel& model, QWidget* owner) : FormWindow(app, model, owner) {
@@ -75,6 +119,7 @@
     for (int k = 1; k <= 6; ++k) {
       QLineEdit* e = addText(ArrayName("Text" + std::to_string(k), i));
       Centred(e);
+      TipWhenCut(e);
       OnPage(page, e, cols[k - 1].left, top, cols[k - 1].width, kBoxHeight);
     }
     // Starting 15 higher and standing 30 taller than the boxes keeps the button centred on its
@@ -84,10 +129,12 @@
   OnPage(page, addLabel("Label4"), 120, 4830, 2835, 255);
   QLineEdit* sum = addText("Text9");
   Centred(sum);
+  TipWhenCut(sum);
   OnPage(page, sum, 3000, 4800, 1215, kBoxHeight);
   OnPage(page, addLabel("Label5"), 4320, 4830, 2475, 255);
   QLineEdit* predicted = addText("Text10");
   Centred(predicted);
+  TipWhenCut(predicted);
   OnPage(page, predicted, 6840, 4800, 1215, kBoxHeight);
   refreshAll();
 }
@@ -114,6 +161,7 @@
       // ending at 10575 and 5475.
       QLineEdit* e = addText(ArrayName("Text" + std::to_string(k), i));
       Centred(e);
+      TipWhenCut(e);
       OnPage(page, e, 1080 + 960 * (k - 1), 840 + 480 * (i - 1), 855, kBoxHeight);
     }
   refreshAll();
